The after-sent tests send one request each, and the hook records only how many messages the endpoint has sent. A hook that ran for the wrong reply would therefore go unnoticed. Please cover two requests under way at once, on every reply path the suite already has, and also with held replies released in reverse order. The tests should show that each hook belongs to its own reply, runs in the order the replies leave, and sees the right message count. Replies should also reach the client in that order. Keep the existing single-request checks.

The hook registered by the fixture records a single number, the value of MessagesSent() at the moment it runs. The handler ignores the request it is given and always answers "payload", and SendRequest always sends an empty last frame. So nothing in a recorded entry says which request the hook belonged to. With one request per test that is enough, but it means the suite says nothing about the pairing of hooks and replies.

That pairing is the point of afterSent. Its contract in RpcService.h is that it runs on the endpoint's thread right after the reply has gone out, so that a notice can follow its reply without a wait. If two replies were pending and their hooks were swapped, a notice could reach the client ahead of the reply it is meant to follow. The endpoint can release held replies in arrival order or reversed, and reversal is where a mix-up is most plausible.

Simply sending two requests through the present fixture would not help. Suppose two replies are held and then released in reverse. A correct endpoint records 1 and then 2. An endpoint that sends b's reply, runs a's hook, then sends a's reply and runs b's hook also records 1 and then 2. The counts are identical, so the record needs the identity of the request as well as the count.

I therefore make each record a pair of the request's payload and the message count, and let SendRequest take the payload. The handler receives the request's bytes, so the hook can capture them by copy, which it must do because it runs after the handler has returned. A call counter in the handler would also distinguish the requests, but it would number them by handling order. The payload ties the record directly to what the test sent and reads better in a failure message.

The reply text changes from a constant to "reply to " followed by the request. This lets the dealer confirm independently which reply came first. Without it, the record would show that b's hook ran after one message, but not that this message was b's reply. The existing checks look only at the hook's record, so the reply text can change without affecting them.

With two requests outstanding, they should not share an id. The present code fills the 8-byte id frame with '\1' and sets event_id to 1. I keep a small counter that starts at zero and is incremented on each send, so the first request keeps exactly those values and the second uses 2 in both places. The endpoint probably does not care about repeated ids, but a real client would not send two live requests with the same one.

For the cases, I prefer to run the two-request test over the existing HookCase table instead of writing separate tests for held replies. The table already lists the ways a reply can travel, and the expected result follows from sentAtHook. The hook of the reply that leaves first sees sentAtHook messages, and the other hook sees twice that number. The only thing the table cannot express is the release direction, so HookCase gains a trailing field that defaults to false, and the existing rows stay as they are. One new row, HeldReversed, sets it to true.

Take HeldReversed as an example. The present Held row sends one request, waits for one held reply, calls ReleaseHeldReplies(false) and expects the vector {1}. In the new test, requests "a" and "b" are both held, no hook has run yet, and the release is reversed. The expected record is ("b", 1) and then ("a", 2), and the dealer must receive "reply to b" before "reply to a". The swapped hooks described above would give ("a", 1) and ("b", 2), which fails.

Duplicated is the other useful example. Today it expects {2}, because the hook runs after both copies. With two requests the record must be ("a", 2) and then ("b", 4), and the dealer must receive two copies of "reply to a" followed by two of "reply to b". For Dropped and NeverAnswered, sentAtHook is 0, so both hooks must record 0 and the receive loop does not run. For Delayed, both replies wait the same 30 ms, so the one whose request came first should be due first.

The waiting helper has to change too. WaitForHook returns as soon as one entry exists, so a test with two requests could take its snapshot before the second hook has run. I give the helper a count and have it return the whole record once that many entries exist or the bound passes. Returning the whole record matters: if a's hook ran twice before b's, the snapshot would start with two entries for "a" and the comparison would fail. An extra run after the second entry could still escape, and I do not want to add a sleep to look for it.

Reading the replies needs a bound as well, otherwise a lost reply would hang the test instead of failing it. I set a receive timeout of 5000 ms on the dealer, the same length as the other waits, and return a fixed "no message" text when it expires. The helper reads to the last frame of each multipart message, which for a proper reply is the payload. The dealer is used only from the test's own thread, while the hook touches only the endpoint and the locked record, so no new sharing arises.

The single-request test keeps its meaning. It now expects one pair with an empty request and the same count as before, and it still checks that nothing runs while a reply is held. It also passes the row's release direction through, which makes no difference with one reply but keeps the two tests consistent. What the new test should pin down is the whole sequence: which hook ran, how many messages had gone out by then, and which replies the client received in what order.

@@ -13,6 +13,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,21 +29,25 @@
   const char* name;
   std::function<void(RpcEndpoint&)> arrange;
   bool releaseHeld;        // the reply waits until released
-  std::uint64_t sentAtHook; // messages the endpoint had sent when the hook ran
+  std::uint64_t sentAtHook; // messages the endpoint had sent when the hook of a lone request ran
+  bool releaseReversed = false; // held replies go out last come, first served
 };
 
+// One run of the hook: the payload of the request it belongs to, and MessagesSent() at that moment.
+using HookRun = std::pair<std::string, std::uint64_t>;
+
 // Binds, registers S.M and starts the endpoint before the dealer connects, so Endpoint() names a
-// bound address. The method's hook records MessagesSent() at the moment it runs.
+// bound address. The method's reply names its request, and its hook records a HookRun.
 class AfterSent : public ::testing::TestWithParam<HookCase> {
 protected:
   AfterSent() : mEndpoint(&mContext) {
     mEndpoint.Bind();
-    mEndpoint.Service("S").AddMethod("M", [this](const std::string&) {
-      RpcReply reply = RpcReply::Ok("payload");
-      reply.afterSent = [this] {
+    mEndpoint.Service("S").AddMethod("M", [this](const std::string& request) {
+      RpcReply reply = RpcReply::Ok("reply to " + request);
+      reply.afterSent = [this, request] {
         const std::uint64_t sent = mEndpoint.MessagesSent();
         std::lock_guard<std::mutex> guard(mLock);
-        mSentAtHook.push_back(sent);
+        mHookRuns.emplace_back(request, sent);
         mChanged.notify_all();
       };
       return reply;
@@ -51,25 +58,37 @@
   }
   ~AfterSent() override { mEndpoint.Stop(); }
 
-  void SendRequest() {
+  void SendRequest(const std::string& payload = {}) {
+    ++mLastId; // every request has its own id, from 1
     mrpc::rpc_request_header header;
-    header.set_event_id(1);
+    header.set_event_id(mLastId);
     header.set_service("S");
     header.set_method("M");
-    const std::string id(8, '\1');
+    const std::string id(8, static_cast<char>(mLastId));
     // Four frames, each but the last marked sndmore, so they arrive as one multipart message: an
-    // empty frame, the 8-byte id, the header, and an empty last frame.
+    // empty frame, the 8-byte id, the header, and the payload.
     mDealer.send(zmq::message_t(), zmq::send_flags::sndmore);
     mDealer.send(zmq::buffer(id), zmq::send_flags::sndmore);
     mDealer.send(zmq::buffer(header.SerializeAsString()), zmq::send_flags::sndmore);
-    mDealer.send(zmq::message_t(), zmq::send_flags::none);
+    mDealer.send(zmq::buffer(payload), zmq::send_flags::none);
   }
-  // Returns every recorded count once at least one exists or once the bound passes. With 0 ms it
+  // Returns every recorded run once at least count exist or once the bound passes. With 0 ms it
   // is a plain snapshot.
-  std::vector<std::uint64_t> WaitForHook(std::chrono::milliseconds bound) {
+  std::vector<HookRun> WaitForHooks(std::size_t count, std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lock(mLock);
-    mChanged.wait_for(lock, bound, [this] { return !mSentAtHook.empty(); });
-    return mSentAtHook;
+    mChanged.wait_for(lock, bound, [this, count] { return mHookRuns.size() >= count; });
+    return mHookRuns;
+  }
+  // The last frame of the next message the dealer gets, which is the payload of a proper reply;
+  // "no message" when none comes within 5 s.
+  std::string NextReplyPayload() {
+    mDealer.set(zmq::sockopt::rcvtimeo, 5000);
+    zmq::message_t frame;
+    do {
+      if (!mDealer.recv(frame, zmq::recv_flags::none))
+        return "no message";
+    } while (frame.more());
+    return frame.to_string();
   }
 
   zmq::context_t mContext{1};
@@ -77,7 +96,8 @@
   zmq::socket_t mDealer{mContext, zmq::socket_type::dealer};
   std::mutex mLock;
   std::condition_variable mChanged;
-  std::vector<std::uint64_t> mSentAtHook;
+  std::vector<HookRun> mHookRuns;
+  std::uint8_t mLastId = 0;
 };
 
 TEST_P(AfterSent, RunsOnceRightAfterItsReply) {
@@ -87,12 +107,33 @@
   if (c.releaseHeld) {
     // The held reply must be in place before the test checks that the hook has not yet run.
     ASSERT_TRUE(mEndpoint.WaitForHeldReplies(1, 5s));
-    EXPECT_TRUE(WaitForHook(0ms).empty()); // nothing while the reply is held
-    mEndpoint.ReleaseHeldReplies(false);
+    EXPECT_TRUE(WaitForHooks(1, 0ms).empty()); // nothing while the reply is held
+    mEndpoint.ReleaseHeldReplies(c.releaseReversed);
   }
   // The hook runs exactly once. Duplicated expects it after both copies went out (2), and the two
   // dropping cases expect it without any send (0).
-  EXPECT_EQ(WaitForHook(5s), std::vector<std::uint64_t>{c.sentAtHook});
+  EXPECT_EQ(WaitForHooks(1, 5s), (std::vector<HookRun>{HookRun{"", c.sentAtHook}}));
+}
+
+TEST_P(AfterSent, FollowsItsOwnReplyAmongTwo) {
+  const HookCase& c = GetParam();
+  c.arrange(mEndpoint);
+  SendRequest("a");
+  SendRequest("b");
+  if (c.releaseHeld) {
+    ASSERT_TRUE(mEndpoint.WaitForHeldReplies(2, 5s));
+    EXPECT_TRUE(WaitForHooks(1, 0ms).empty()); // neither hook while both replies are held
+    mEndpoint.ReleaseHeldReplies(c.releaseReversed);
+  }
+  // The hook of the reply that leaves first counts that reply alone; the other hook counts both.
+  const std::string first = c.releaseReversed ? "b" : "a";
+  const std::string second = c.releaseReversed ? "a" : "b";
+  const std::vector<HookRun> expected{HookRun{first, c.sentAtHook}, HookRun{second, 2 * c.sentAtHook}};
+  EXPECT_EQ(WaitForHooks(2, 5s), expected);
+  // The dealer gets the replies, with any copies, in the order of their hooks.
+  for (const HookRun& run : expected)
+    for (std::uint64_t i = 0; i < c.sentAtHook; ++i)
+      EXPECT_EQ(NextReplyPayload(), "reply to " + run.first);
 }
 
 // Builds a MethodKnobs with its defaults and lets each case change only the fields it needs.
@@ -109,6 +150,7 @@
     ::testing::Values(
         HookCase{"AtOnce", [](RpcEndpoint&) {}, false, 1},
         HookCase{"Held", [](RpcEndpoint& e) { e.SetHoldReplies(true); }, true, 1},
+        HookCase{"HeldReversed", [](RpcEndpoint& e) { e.SetHoldReplies(true); }, true, 1, true},
         HookCase{"Delayed", [](RpcEndpoint& e) { e.SetKnobs("S", "M", Knobs([](MethodKnobs& k) { k.delayMs = 30; })); },
                  false, 1},
         HookCase{"Duplicated",
